The weather sensor test for a bad message can accept a "Comms lost" or "Comms restored" monitor text that was already sent while the station was starting, so it may pass without the client recovering. The test should count only texts that follow its own change of the sensor's message, and should confirm that reports with the right visibility arrive again after comms return.

BadMessageEndsComms switches the simulator to a text with a slash in the visibility field, waits for "PWD: Comms lost", switches back to the good text and waits for "PWD: Comms restored". Both waits go through the probe's wait_monitor with its default nth of 1. The probe keeps the messages it has received, so this wait is probably satisfied by any matching text since the probe connected, including one from before the step being tested. By the time the test body starts, SetUp has already waited for a status with comms up, so the client has been through one transition to working comms.

Whether the client announces that first transition with the same monitor text still has to be checked, but the test should not depend on it. Suppose the texts received after the bad message are "PWD: Comms restored" from start-up and then "PWD: Comms lost". The present second wait finds the start-up text and returns at once, even if the client never recovers. With a count taken just before the good text is set, that count is 1 and the wait needs a second match. If start-up sends no such text, the count is 0 and the first match is enough, so the test then asks for the same text as today.

I could pass the count plus one as nth to wait_monitor, but then my count would have to use exactly the same matching rule as the probe does. Doing both the counting and the waiting over monitor_texts with one substring search avoids that dependency. The fixture is the right place, because the loss and the recovery need the same logic. Clearing the probe's messages would also remove old texts, but it would discard the report history too, and a baseline count is enough. The wait has to pump the probe on each pass, since the probe only takes in messages while it is processing them.

The baselines have to be read before the matching set_text call. If they were read afterwards, a quick reaction from the client could already be included and the wait would ask for one text too many. The loss baseline comes after SetUp has seen comms up, so a loss text from start-up should already have arrived by then. The recovery baseline comes after the loss is seen, while the simulator still holds the bad text, so no genuine recovery can be included in it.

A monitor text alone also does not show that data flows again. I therefore take the number of MSG_PWD22_REPORT messages after the loss and wait for a higher number after the recovery. The newest report must then have vis_1min equal to 1234, the value the good text carries, where the bad text has "  /234" in that field. I leave start_time out of this check, because what it should hold after an interruption is a separate question. The 30 and 60 second limits for the two monitor waits stay, and so does the final check that the client stops cleanly.

@@ -30,6 +30,25 @@
         ASSERT_TRUE(st_.start("vak2.pwd22", "PWD", sim_.link_path())) << st_.client.err();
         ASSERT_TRUE(st_.wait_status("MSG_PWD22_STATUS", true, 30)) << st_.client.err();
     }
+
+    // Monitor messages received so far that contain text.
+    size_t monitor_count(const std::string &text)
+    {
+        size_t n = 0;
+        for (const std::string &s : st_.probe.monitor_texts())
+            if (s.find(text) != std::string::npos)
+                n++;
+        return n;
+    }
+    // Waits for more of them than seen: those of the start-up do not count.
+    bool wait_monitor_beyond(const std::string &text, size_t seen, double timeout_s)
+    {
+        return wait_until([&] {
+            st_.probe.pump(0.05);
+            return monitor_count(text) > seen;
+        }, timeout_s);
+    }
+
     Pwd22Sim sim_;
     ClientStation st_;
 };
@@ -74,9 +93,19 @@
 {
     std::string t = Pwd22Model::text();
     t.replace(2, 6, "  /234");
+    const size_t lost = monitor_count("PWD: Comms lost");
     sim_.set_text(t);
-    ASSERT_TRUE(st_.probe.wait_monitor("PWD: Comms lost", 30)) << st_.client.err();
+    ASSERT_TRUE(wait_monitor_beyond("PWD: Comms lost", lost, 30)) << st_.client.err();
+
+    const size_t restored = monitor_count("PWD: Comms restored");
+    const size_t reports = st_.of("MSG_PWD22_REPORT").size();
     sim_.set_text(Pwd22Model::text());
-    ASSERT_TRUE(st_.probe.wait_monitor("PWD: Comms restored", 60)) << st_.client.err();
+    ASSERT_TRUE(wait_monitor_beyond("PWD: Comms restored", restored, 60)) << st_.client.err();
+    // The reports go on as well.
+    ASSERT_TRUE(wait_until([&] {
+        st_.probe.pump(0.05);
+        return st_.of("MSG_PWD22_REPORT").size() > reports;
+    }, 30)) << st_.client.err();
+    EXPECT_EQ(st_.of("MSG_PWD22_REPORT").back().as<NET_PWD22_Report>().vis_1min, 1234);
     ASSERT_TRUE(st_.stop()) << st_.client.err();
 }
